The dump block tests log each block under a bare number, so its queued entries are expected under no Connection. If a serial were lost on the way to the queue, no test would fail, although the serial is what separates two Connections that share a number. Let test blocks carry a serial. Check that it reaches the queued entries for text lines, a kept response header with its dump, a block dumped whole, and a dump queued line by line when memory is short. Also check direct hex dumps, and that the view learns which joined header lines belong to which Connection.

The fixture's Block helper takes an int called number and passes it straight to log.DumpBlock. DumpBlock takes a ConnectionTag, and a tag made from a number alone has the serial kNoConnection, which is 0. So a block that goes through the helper is logged as if it were about no Connection at all, and the tests have no way to ask for anything else.

That matters because the number is not an identity. It is the client socket's value and comes back once that socket is closed, whereas the serial is unique within a program run. Log entries carry the serial so that the lines of one Connection can be told from those of a later one with the same number. If DumpBlock dropped the serial on one of its paths, the entries there would hold 0, and 0 is what these tests produce anyway.

Take the two bytes 01 02 logged in binary mode under number 5. With the present helper, the header entry and the dump entry both have serial 0, whether DumpBlock files them properly or forgets to. With a serial of 0x100000001 in the tag, both entries must hold 0x100000001, and an entry that was missed shows up as 0 in the comparison.

The smallest way to open this up is to let Block take the ConnectionTag itself. ConnectionTag converts implicitly from an int, so a call such as Block(5, ...) keeps compiling and keeps meaning "no Connection", while a new test can write Block({5, kFirstSerial}, ...). The other choice is a separate serial parameter at the end of the list, but that would put the serial behind three booleans and split a pair that the log treats as one value.

Reading the serials back needs a helper too. I could widen the pairs that the fixture's Queued function returns, but existing tests compare those pairs with std::make_pair of a text and a colour, and each of them would have to change for no gain. A second helper, QueuedSerials, walks the same pending chain and returns only the serials in queue order. A test can then compare the whole vector at once, which checks the number of entries as well.

I choose the two test serials above 32 bits, 0x100000001 and 0x100000002. Small values such as 1 and 2 would survive a conversion to int somewhere on the way, while these would come out as 1 and 2 and fail the comparison. ConnectionSerial is a 64-bit unsigned type, so both values fit.

The paths deserve separate cases because the entries probably come about in different ways. Text lines are built by SplitTextLines before DumpBlock sees them, and that function is given no serial, so DumpBlock has to file the chain afterwards. The block "HTTP/1.0 200 OK", "X: 1", an empty line and an unfinished "hi" gives one header entry and four text lines, so I expect five equal serials.

A server block whose body is not text mixes both sources. Its kept header lines come from the chain, and the rest is a dump made during the call. With "\x89PNG" behind the 25 bytes of response header, the queue holds the block's header, three lines and one dump that starts at 0019. A client block with a NUL in it is the opposite case: its lines are freed and the whole block is dumped, so two entries follow. I log that one under the second serial in the same test, so the expected vector changes value in the middle.

The shortage path is the easiest one to get wrong, because the fallback queues single lines instead of one big entry. A predicate that refuses any request above EntryBytes(kDumpLineLength) blocks the single entry for 48 bytes, which needs 222 characters of text, but allows each 74-character line and the short header. I pause the log so that nothing moves into the view while the allocation is retried. Four entries should be queued, the last one starting with 0020, all under the same serial.

The number reuse case is worth stating directly. The same two bytes are logged under number 5 with the first serial, with the second serial and with none. The queued texts and colours must be identical, the Log File must hold the same block three times, and only the serials may differ. This also pins down that the serial never leaks into what the user reads, and that a bare number still means kNoConnection.

HexDump can also be called directly, and its serial is a defaulted parameter. One call with a serial and one without are enough to check both the value passed and the default.

Finally, the serial is only useful if the view receives it. The log hands each run to AppendConnectionRun with a list of RunPart values, but RecordingView does not override that call, so it gets only the text and the colour through AppendRun. RecordingView is final and belongs to shared support code, so a small view inside this test file is the better place. It cuts the run's text by the part lengths and stores each piece with its serial. It reports a length of 0, so there is nothing for the log to trim.

Medium detail gives a good input for it, because only the header lines are queued and they share one colour, so several of them join into one run. Three blocks of 3, 4 and 5 bytes, two under the first serial and one under the second, give three header lines of 31 characters each with CR LF. I expect a single run with two parts: 62 characters for the first serial and 31 for the second. Comparing the text of each part is stricter than comparing lengths alone, since it also shows that the cuts fall at line ends. That view lives only as long as the test body, so the test sets the fixture's own view again before it ends.

These expectations rest on what the log promises: every entry of a block is filed under its serial, and consecutive parts of a run differ in serial. None of the existing checks has to be loosened. The file's opening comment does need new wording, because it says that the remaining tests are the ones that install allocation predicates, and that is no longer true once the serial cases follow them.

@@ -3,17 +3,24 @@
  * line, with a layout built byte by byte through snprintf, and with the scalar full-line
  * formatter. Further cases check that short lines keep their columns and that FormatDump writes
  * one line per 16 bytes. DumpBlockTest opens a text Log File, attaches a RecordingView, and
- * prepares blocks the way a connection does before comparing the file with the queued entries. The
- * remaining tests install allocation predicates to show that nothing is built when no sink wants
- * it, and that a shortage stops the dump at a line boundary.
+ * prepares blocks the way a connection does before comparing the file with the queued entries. Two
+ * further tests install allocation predicates to show that nothing is built when no sink wants it,
+ * and that a shortage stops the dump at a line boundary. The last tests log blocks under a serial
+ * and check that their entries are filed under it, whichever way an entry was built, and that the
+ * view is told which lines of a run are about which Connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "log/connection_serial.h"
 #include "log/dump_format.h"
+#include "log/log_view.h"
 #include "log/text_lines.h"
 #include "log/traffic_log.h"
 #include "log_support.h"
@@ -131,7 +138,8 @@
     // In text mode the block is split into lines. If not all bytes are text, a client block drops
     // its lines and is dumped whole, while a server block keeps its HTTP response header ahead of
     // a dump of the rest.
-    void Block(int number, const std::string& bytes, bool fromClient, bool textMode,
+    // A bare number logs the block under no Connection, {number, serial} under that serial.
+    void Block(ConnectionTag connection, const std::string& bytes, bool fromClient, bool textMode,
                bool httpRequestSeen) {
         LogChain lines;
         int textCount = 0;
@@ -148,7 +156,7 @@
                 }
             }
         }
-        log.DumpBlock(number, lines, textCount, incomplete,
+        log.DumpBlock(connection, lines, textCount, incomplete,
                       fromClient ? kClientToServer : kServerToClient, size, bytes.data());
         // DumpBlock takes the lines it is given, so the chain must be left empty either way.
         EXPECT_TRUE(lines.Empty());
@@ -166,6 +174,15 @@
         return out;
     }
 
+    // The serial each queued entry is filed under, in queue order.
+    std::vector<ConnectionSerial> QueuedSerials() const {
+        std::vector<ConnectionSerial> out;
+        for (const LogEntry* e = log.Pending().head; e != nullptr; e = e->next) {
+            out.push_back(e->serial);
+        }
+        return out;
+    }
+
     TempLogName file{"dump.txt"};
     RecordingView view;
     TrafficLog log;
@@ -174,6 +191,38 @@
 // The colours expected for the block's header line and for its data lines.
 constexpr Colour kNavy = ColourOf(LogKind::Message);
 constexpr Colour kBlack = ColourOf(LogKind::Data);
+
+// The serials of two Connections. Both need more than 32 bits, so that a serial cut to an int on
+// its way to the entry shows.
+constexpr ConnectionSerial kFirstSerial = 0x100000001;
+constexpr ConnectionSerial kSecondSerial = 0x100000002;
+
+// Keeps each run as the stretches the log names, with the serial of each; RecordingView takes
+// only the text and the colour.
+class PartsView final : public LogView {
+public:
+    using Part = std::pair<std::string, ConnectionSerial>;
+
+    // Always empty, so the log has nothing to trim.
+    std::int64_t TextLength() const override { return 0; }
+    void DeleteFirstLine() override {}
+    void AppendRun(std::string_view, Colour) override {}
+    void AppendConnectionRun(std::string_view text, Colour,
+                             std::span<const RunPart> parts) override {
+        std::vector<Part> run;
+        std::size_t at = 0;
+        for (const RunPart& part : parts) {
+            const auto length = static_cast<std::size_t>(part.length);
+            run.emplace_back(std::string(text.substr(at, length)), part.serial);
+            at += length;
+        }
+        runs.push_back(run);
+    }
+    void ScrollCaretIntoView() override {}
+    void Clear() override {}
+
+    std::vector<std::vector<Part>> runs;
+};
 
 TEST_F(DumpBlockTest, TextBlockWithIncompleteLastLine) {
     // 17 + 6 + 2 + 2 = 27 bytes; "hi" has no CR LF after it, hence the Incomplete last line note.
@@ -285,5 +334,81 @@
     EXPECT_EQ(text.substr(2 * kDumpLineLength, 4), "0020");
 }
 
+TEST_F(DumpBlockTest, TextLinesAreFiledUnderTheSerial) {
+    Block({5, kFirstSerial}, "HTTP/1.0 200 OK\r\nX: 1\r\n\r\nhi", false, true, false);
+    // The block's header and four text lines; SplitTextLines, which built the lines, was given no
+    // serial.
+    EXPECT_EQ(QueuedSerials(), std::vector<ConnectionSerial>(5, kFirstSerial));
+}
+
+TEST_F(DumpBlockTest, DumpsOfTextModeAreFiledUnderTheSerial) {
+    // The block's header, the three kept lines and the dump behind them.
+    Block({5, kFirstSerial}, "HTTP/1.0 200 OK\r\nX: 1\r\n\r\n\x89PNG", false, true, true);
+    // The block's header and the dump of the whole block.
+    Block({9, kSecondSerial}, std::string("PING\r\n\0", 7), true, true, false);
+    const std::vector<ConnectionSerial> expected = {kFirstSerial, kFirstSerial,  kFirstSerial,
+                                                    kFirstSerial, kFirstSerial,  kSecondSerial,
+                                                    kSecondSerial};
+    ASSERT_EQ(QueuedSerials(), expected);
+    EXPECT_EQ(Queued()[4].first.substr(0, 4), "0019");
+}
+
+// A socket's value comes back, so two Connections can print the same number: what the user reads
+// is then the same, and only the serial tells their entries apart.
+TEST_F(DumpBlockTest, OneNumberUnderTwoSerialsAndUnderNone) {
+    const std::string bytes("\x01\x02", 2);
+    Block({5, kFirstSerial}, bytes, true, false, false);
+    Block({5, kSecondSerial}, bytes, true, false, false);
+    Block(5, bytes, true, false, false);
+    const std::vector<ConnectionSerial> expected = {kFirstSerial,  kFirstSerial,  kSecondSerial,
+                                                    kSecondSerial, kNoConnection, kNoConnection};
+    ASSERT_EQ(QueuedSerials(), expected);
+    const auto queued = Queued();
+    for (std::size_t i = 2; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i], queued[i - 2]) << "entry " << i;
+    }
+    const std::string once = CrLf({"5: Client to Server (2 bytes)"}) + queued[1].first;
+    EXPECT_EQ(FileText(), once + once + once);
+}
+
+TEST_F(DumpBlockTest, HexDumpIsFiledUnderTheSerialGivenOrNone) {
+    log.HexDump("abcdef", 6, 0, kSecondSerial);
+    log.HexDump("abcdef", 6, 0);
+    const std::vector<ConnectionSerial> expected = {kSecondSerial, kNoConnection};
+    EXPECT_EQ(QueuedSerials(), expected);
+}
+
+TEST_F(DumpBlockTest, SingleLinesOfAShortageAreFiledUnderTheSerial) {
+    // Room for the header and for any single line, but not for the whole dump.
+    platform::SetAllocationFailure(
+        [](std::size_t size) { return size > EntryBytes(kDumpLineLength); });
+    log.SetPaused(true);  // nothing can be moved to free memory
+    Block({5, kFirstSerial}, std::string(48, 'q'), true, false, false);
+    platform::SetAllocationFailure({});
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 4u);  // the header and three lines
+    EXPECT_EQ(queued[3].first.substr(0, 4), "0020");
+    EXPECT_EQ(QueuedSerials(), std::vector<ConnectionSerial>(4, kFirstSerial));
+}
+
+TEST_F(DumpBlockTest, JoinedHeadersReachTheViewWithTheirSerials) {
+    PartsView partsView;
+    log.SetView(&partsView);
+    // At medium detail only the header lines are queued; they have one colour and make one run.
+    log.Detail = kDetailMedium;
+    Block({7, kFirstSerial}, "a\r\n", false, true, false);
+    Block({7, kFirstSerial}, "bc\r\n", false, true, false);
+    Block({7, kSecondSerial}, "def\r\n", false, true, false);
+    EXPECT_TRUE(log.FlushLogRun());
+    EXPECT_FALSE(log.HasPending());
+    log.SetView(&view);  // partsView goes before the log does
+    const std::vector<PartsView::Part> expected = {
+        {CrLf({"7: Server to Client (3 bytes)", "7: Server to Client (4 bytes)"}), kFirstSerial},
+        {CrLf({"7: Server to Client (5 bytes)"}), kSecondSerial},
+    };
+    ASSERT_EQ(partsView.runs.size(), 1u);
+    EXPECT_EQ(partsView.runs[0], expected);
+}
+
 }  // namespace
 }  // namespace corvane::log
